The YAML reader tests look at single fields of a parsed document, so a wrong scalar kind, a changed entry order or an extra entry can slip through. They also say little about valid input that sits close to the refused input: aliases used next to their anchor, or an alias that reaches exactly the 100-level limit. Please make these tests state the complete value that comes back, including kinds and order, cover those accepted cases and the scalar kinds, and give the position of the alias loop inside a nested map. The reader itself must not change.

The reader tests check the returned tree through `Find` and then compare one member. In the two-document test, `"a: 1\n---\nb: 2\n"` only has to give a non-null `Find("a")` and a null `Find("b")`. If the reader returned the string "1" instead of the integer 1, or kept some third entry, both checks would still pass. The alias test has the same weakness: it compares `password`, `copy`, `last` and `admin`, but it never looks at `list`, `n` or `m` after the aliases are expanded.

That gap matters most for `x`, the anchor that is defined twice. `last` must be 2, and the test checks this. It does not check that `n` keeps the value 1 when the second `&x` appears. An implementation that overwrote the first anchored value would therefore pass. The order of the entries is unchecked too, although the header promises that `entries` is in document order and the settings tree depends on that promise.

I could add more `Find` lines, but each one covers a single member and none of them can show that nothing else is present. I could also give `Value` an `operator==`, but that belongs in the header, and a failed comparison would not print anything readable. A small `describe` function in the test file solves both problems: it turns a `Value` into one line of text, with the kind written before each scalar other than null, and gtest then prints the expected and the actual line.

`describe` has to keep kinds apart that look the same on paper. The integer 12 becomes "int 12" and the quoted 12 becomes "text 12". For floats I print `v.s`, which holds the scalar as written, so 1.5 comes out as "float 1.5" and no formatting of a double is involved. Integers and booleans are printed from `i` and `b`, because those are the converted members. Sequences and maps recurse, and an empty sequence gives "[]". A second helper, `readAs`, parses a text and returns either the description or "error: " followed by the reader's message, so one comparison covers both outcomes.

With this, the document `"a: 1\n---\nb: 2\n"` must describe as "{a: int 1}". That one string fixes the kind, the value, and the absence of `b` or any other entry. The alias document must describe as a map that starts with `user` and ends with `admin`, with `n` at 1, `m` and `last` at 2, and `list` and `copy` equal. I keep the existing checks, since they also exercise `Find` and the member access.

The refused alias inputs need accepted neighbours. `"a: &a [*a]"` is an error because the alias stands inside the value it names. In `"a: [&x 1, *x]\n"` the alias stands in the same list as its anchor, but the anchored value is only the scalar 1, so the result is "{a: [int 1, int 1]}". A loop check that looked at the enclosing list instead of the anchored value would wrongly refuse this. Two aliases of one finished list are also legal, and so is an alias of a quoted "12", which has to stay text in the copy.

The depth limit deserves the same treatment. A refused case already puts an alias to 60 nested lists inside 40 further lists under a map, which makes 101 levels. With 39 outer lists, the levels are 1 for the map, 39 for the lists and 60 for the aliased value, which is exactly 100, and only deeper values are errors. The description of `b` is then 99 opening and 99 closing brackets, so the test also shows that the copy is complete and not merely that parsing succeeds.

Among the refused inputs, the alias loop in `"a: &a {b: [*a]}\n"` is expected without a position, while the flat loop one line above names line 1, column 8, which is where its `*` stands. In the nested input the `*` is the twelfth character, so I expect "line 1, column 12" there. Both positions should come from the alias itself, so this follows the same rule. I leave the outcome text in the child process alone: `RunInChild` sends back whatever the function returns, and describing a wrongly accepted alias bomb could produce an enormous string.

For `empty_is_eof`, the tests cover a comment with the flag and an empty text without it. I add the two opposite combinations, which give "error: EOF" and "null", and a text that has content while the flag is set, because the flag must only affect an empty stream. That last case reads as "{a: int 1}".

Finally, a test of its own fixes the scalar kinds: null, both booleans, a negative and a positive integer, a float and plain text, and then quoted forms that must stay text. It also compares block style against a written-out tree, checks the empty list and map, and uses keys that are not in alphabetical order, so that sorting would be noticed. These inputs are harmless and can run directly in the test process, as the existing accepted inputs do. No production code is touched.

@@ -13,6 +13,31 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A value on one line, with the kind before each scalar: {port: int 4841, names: [text a, null]}.
+std::string describe(const Value& v) {
+  std::string out;
+  switch (v.kind) {
+    case Value::Kind::kNull: return "null";
+    case Value::Kind::kBool: return v.b ? "bool true" : "bool false";
+    case Value::Kind::kInt: return "int " + std::to_string(v.i);
+    case Value::Kind::kFloat: return "float " + v.s;
+    case Value::Kind::kString: return "text " + v.s;
+    case Value::Kind::kSeq:
+      for (const Value& item : v.items) out += (out.empty() ? "" : ", ") + describe(item);
+      return "[" + out + "]";
+    case Value::Kind::kMap:
+      for (const auto& [key, value] : v.entries) out += (out.empty() ? "" : ", ") + key + ": " + describe(value);
+      return "{" + out + "}";
+  }
+  return "unknown kind";
+}
+
+// What `text` reads as: its value as describe() gives it, or "error: " and the reader's message.
+std::string readAs(const std::string& text, bool empty_is_eof = false) {
+  base::Result<Value> doc = ParseYaml(text, empty_is_eof);
+  return doc ? describe(*doc) : "error: " + doc.error().text;
 }
 
 // Nine levels of nine aliases each: 314 bytes that expand to 9^9 values.
@@ -43,7 +68,7 @@
       {"a: 1\n---\n,\n", "line 3, column 1: did not find the start of a value"},
       {"a: 1\n,", "end of map not found"},
       {"a: &a [*a]", "line 1, column 8: alias *a refers to the value that contains it"},
-      {"a: &a {b: [*a]}\n", "alias *a refers to the value that contains it"},
+      {"a: &a {b: [*a]}\n", "line 1, column 12: alias *a refers to the value that contains it"},
       {aliasBomb(), "the document's values take more than 4096 KiB (aliases counted in full)"},
       {repeat("[", 101) + repeat("]", 101), "line 1, column 101: values nested deeper than 100 levels"},
       {"a: &a " + repeat("[", 60) + repeat("]", 60) + "\nb: " + repeat("[", 40) + "*a" + repeat("]", 40),
@@ -71,6 +96,9 @@
       "*u : key from an alias\n");
   ASSERT_TRUE(doc) << doc.error().text;
   ASSERT_EQ(doc->kind, Value::Kind::kMap);
+  EXPECT_EQ(describe(*doc),
+            "{user: text admin, password: text admin, list: [int 1, {k: text v}], "
+            "copy: [int 1, {k: text v}], n: int 1, m: int 2, last: int 2, admin: text key from an alias}");
   EXPECT_EQ(doc->Find("password")->s, "admin");
   const Value* copy = doc->Find("copy");
   ASSERT_EQ(copy->kind, Value::Kind::kSeq);
@@ -81,15 +109,40 @@
   EXPECT_EQ(doc->Find("admin")->s, "key from an alias");
 }
 
+// The accepted neighbours of the alias errors above.
+TEST(YamlReader, AliasesOutsideTheirAnchoredValueAreAccepted) {
+  EXPECT_EQ(readAs("a: [&x 1, *x]\n"), "{a: [int 1, int 1]}");
+  EXPECT_EQ(readAs("a: &a [1]\nb: [*a, *a]\n"), "{a: [int 1], b: [[int 1], [int 1]]}");
+  EXPECT_EQ(readAs("a: &a \"12\"\nb: *a\n"), "{a: text 12, b: text 12}");
+  // The map, 39 lists and the 60 lists of the alias: exactly 100 levels.
+  const std::string nested = repeat("[", 60) + repeat("]", 60);
+  EXPECT_EQ(readAs("a: &a " + nested + "\nb: " + repeat("[", 39) + "*a" + repeat("]", 39)),
+            "{a: " + nested + ", b: " + repeat("[", 99) + repeat("]", 99) + "}");
+}
+
 TEST(YamlReader, OnlyTheFirstDocumentIsKeptButAllAreChecked) {
   auto doc = ParseYaml("a: 1\n---\nb: 2\n");
   ASSERT_TRUE(doc) << doc.error().text;
   EXPECT_NE(doc->Find("a"), nullptr);
   EXPECT_EQ(doc->Find("b"), nullptr);
+  EXPECT_EQ(describe(*doc), "{a: int 1}");
   EXPECT_FALSE(ParseYaml("a: 1\n---\nb: [2\n"));
   EXPECT_TRUE(ParseYaml(repeat("[", 100) + repeat("]", 100)));
   EXPECT_EQ(ParseYaml("# only a comment\n", /*empty_is_eof=*/true).error().text, "EOF");
   EXPECT_EQ(ParseYaml("", /*empty_is_eof=*/false)->kind, Value::Kind::kNull);
+  EXPECT_EQ(readAs("", /*empty_is_eof=*/true), "error: EOF");
+  EXPECT_EQ(readAs("# only a comment\n"), "null");
+  EXPECT_EQ(readAs("a: 1\n", /*empty_is_eof=*/true), "{a: int 1}");
+}
+
+TEST(YamlReader, ValuesKeepTheirKindAndOrder) {
+  EXPECT_EQ(readAs("[null, true, false, -7, 4841, 1.5, admin]\n"),
+            "[null, bool true, bool false, int -7, int 4841, float 1.5, text admin]");
+  // Quoted scalars are text, whatever they look like.
+  EXPECT_EQ(readAs("[\"null\", \"true\", \"12\", '1.5']\n"), "[text null, text true, text 12, text 1.5]");
+  EXPECT_EQ(readAs("z:\n  - 1\n  - b: x\na: 2\n"), "{z: [int 1, {b: text x}], a: int 2}");
+  EXPECT_EQ(readAs("[]\n"), "[]");
+  EXPECT_EQ(readAs("{}\n"), "{}");
 }
 
 }  // namespace
